When a numeric command-line option is given a well-formed number that its type cannot hold, the process ends with a message that misleads. For a 32-bit option, 2147483648 is refused with "(integer expected)" although it is an integer, so the user looks for a typing mistake instead of choosing a smaller number. For such a number, the message should state the range that the option accepts; this covers signed, unsigned and floating-point options, including a negative number given to an unsigned one. Text that is not a number should keep today's message, and the values accepted should stay the same.

The problem starts in the return type of the number parsers. `parse_signed`, `parse_unsigned` and `parse_double` each answer a `bool`, and that `bool` is false for several different reasons: empty text, trailing characters, an `errno` set by the conversion, or a result outside the limits of `T`. `store_value` passes the `bool` on, so `nsi_parse_options` only learns that the value was refused. The best it can print is the type's hint from `type_hint`.

That is fine for text that is not a number. Take a made-up `NSI_OPT_INT32` option `-count` and the argument `-count=12k`. `strtoll` stops at the `k`, `*end` is not the terminating null, and the message ends in "(integer expected)". The user sees the stray letter and fixes it.

It is wrong for `-count=2147483648`. Here `strtoll` reads the whole text and leaves `errno` at 0, and the value fails only because it is greater than the `int32_t` maximum. The message is "invalid value '2147483648' for option -count (integer expected)", which asks for what the user already typed. With the new code the same argument gives "invalid value '2147483648' for option -count (integer from -2147483648 to 2147483647 expected)", and it is clear what to change.

The parsers are the right place to tell the two cases apart, because they alone hold `end`, `errno` and the converted value together. I could leave them as they are and have the error path convert the text again to find out why it failed, but that would repeat the same rules in a second place, and the two could drift apart. So the parsers return a `parse_result` with three values: `PARSE_OK`, `PARSE_MALFORMED` and `PARSE_OUT_OF_RANGE`. `store` and `store_value` hand it through unchanged.

A smaller alternative is to print the range after every refused number. I decide against that, because for `12k` the limits are noise and draw attention away from the real mistake. It would also change a message that is correct today. The range therefore appears only when the text is a complete number.

The order of the checks matters. A text such as `99999999999999999999x` both overflows `strtoll` and has a trailing character. Telling the user about the range would be misleading there, since a smaller number with the same `x` would still be refused. Each number parser therefore checks for empty text and trailing characters first, and looks at `errno` and the limits only once the whole text has been read as a number. A text of blanks alone converts nothing, which leaves `end` at the start of the text, so it counts as malformed too.

Unsigned options need some care, because `strtoull` accepts a minus sign and negates the result. Today `parse_unsigned` refuses a leading `-` before it converts anything. If I kept the check there and called it out of range, `-abc` would be reported as a number that is too small. I move the sign check after the conversion, next to the limit check. Then `-abc` and a lone `-` are malformed, while `-1` is a complete number below the range.

For an `NSI_OPT_UINT32` option given `-1`, the present message ends in "(unsigned expected)", and the new one ends in "(unsigned from 0 to 4294967295 expected)". The text `-0` is refused today because of its sign, and it stays refused, now with the range. Accepting it would change which values are valid, and that is not the purpose here.

Floating-point options have no simple lower and upper bound to print. `strtod` sets `errno` for `1e999`, which is too large, and it also does so for `1e-999`, which is too close to 0. The present code refuses both, so the description has to cover both. I describe the accepted values as 0 or a number of magnitude 2.22507e-308 to 1.79769e+308, taken from `std::numeric_limits<double>`. The lower figure is the smallest normal number; below it, `strtod` may report an error whenever the result loses precision, so it is the honest limit to advertise.

The text itself comes from a new helper, `describe_expected`, which fills a buffer that the caller owns. It uses the wording of `type_hint` and adds the limits only for `PARSE_OUT_OF_RANGE`. The longest result is the one for `NSI_OPT_INT64`, "integer from -9223372036854775808 to 9223372036854775807", which has 56 characters, so a buffer of 80 bytes has room to spare. Booleans never yield `PARSE_OUT_OF_RANGE`, and switches and strings always yield `PARSE_OK`, so those types need no case of their own.

The set of accepted values must not move. Each number parser still requires the same conditions for success; they are only split over two `if` statements or a final conditional. `store` still writes the destination only after a successful parse, and a null destination still counts as success. Where `nsi_parse_options` used to test a `bool`, it now compares with `PARSE_OK`, and the refusal still ends with `exit(1)`.

One point about the upper limit deserves a mention. The option rules in `nsi.h` give an integer option that was left out its type's largest value, so that value also reads as "not given". The parser nevertheless accepts it when it is typed. The message states what the parser accepts, so the range includes the maximum, and I leave that convention alone.

I keep the start of the message, "invalid value '…' for option -…", and the closing "expected)" exactly as they are. Only the words between the opening parenthesis and "expected" grow, and only for numbers out of range. A script or test that matches the first part keeps working. One that matches "(integer expected)" for an overflowing number would have to follow, and whether any test does so still has to be checked.

A test should run the parser in a child process, since a refusal exits, and compare the status and the message. It should cover 2147483647 accepted and 2147483648 refused with the range for a 32-bit option, and a number beyond `long long` for a 64-bit one, which exercises the `errno` path. It should also cover `-1` and `-abc` for an unsigned option, `1e999` and `1e-999` for a double, and a number with trailing text that also overflows. Finally, empty text and `12k` should still give today's message without a range.

@@ -18,59 +18,71 @@
 const nsi_option *options[kMaxOptions];
 size_t option_count;
 
-bool parse_bool(const char *text, bool *value) {
+// The outcome of reading an option's value.
+enum parse_result {
+    PARSE_OK,
+    PARSE_MALFORMED,     // not a text of the option's type at all
+    PARSE_OUT_OF_RANGE,  // a complete number, but one that the option's type cannot hold
+};
+
+parse_result parse_bool(const char *text, bool *value) {
     if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0) {
         *value = true;
-        return true;
+        return PARSE_OK;
     }
     if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0) {
         *value = false;
-        return true;
-    }
-    return false;
+        return PARSE_OK;
+    }
+    return PARSE_MALFORMED;
 }
 
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8. The whole text
 // must be a number that fits T: 2147483648 is refused for an int32_t although strtoll reads it
 // without error.
 template <typename T>
-bool parse_signed(const char *text, T *value) {
+parse_result parse_signed(const char *text, T *value) {
     char *end;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise make a good number fail.
     errno = 0;
     long long v = strtoll(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || errno != 0 || v < (long long)std::numeric_limits<T>::min() ||
+    // Checked before the range: with trailing characters the text is no number, however large its
+    // digits are.
+    if (*text == '\0' || *end != '\0') {
+        return PARSE_MALFORMED;
+    }
+    if (errno != 0 || v < (long long)std::numeric_limits<T>::min() ||
         v > (long long)std::numeric_limits<T>::max()) {
-        return false;
+        return PARSE_OUT_OF_RANGE;
     }
     *value = (T)v;
-    return true;
+    return PARSE_OK;
 }
 
 template <typename T>
-bool parse_unsigned(const char *text, T *value) {
+parse_result parse_unsigned(const char *text, T *value) {
     char *end;
     errno = 0;
+    unsigned long long v = strtoull(text, &end, 0);
+    if (*text == '\0' || *end != '\0') {
+        return PARSE_MALFORMED;
+    }
     // strtoull accepts a minus sign and negates the result, so "-1" would turn into the largest
     // value instead of an error.
-    if (*text == '-') {
-        return false;
-    }
-    unsigned long long v = strtoull(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || errno != 0 || v > (unsigned long long)std::numeric_limits<T>::max()) {
-        return false;
+    if (*text == '-' || errno != 0 || v > (unsigned long long)std::numeric_limits<T>::max()) {
+        return PARSE_OUT_OF_RANGE;
     }
     *value = (T)v;
-    return true;
+    return PARSE_OK;
 }
 
 // Stores a parsed value when parsing succeeded and there is a destination.
 template <typename T>
-bool store(bool parsed, T value, void *dest) {
+parse_result store(parse_result parsed, T value, void *dest) {
     // A null destination still counts as success, which lets an option act through call_when_found
     // alone.
-    if (parsed && dest != nullptr) {
+    if (parsed == PARSE_OK && dest != nullptr) {
         *static_cast<T *>(dest) = value;
     }
     return parsed;
@@ -78,54 +90,58 @@
 
 // Text that is empty, has trailing characters or is out of range, such as "1e999", is refused. The
 // value is written even then, so the caller must look at the result first.
-bool parse_double(const char *text, double *value) {
+parse_result parse_double(const char *text, double *value) {
     char *end;
     errno = 0;
     *value = strtod(text, &end);
-    return *text != '\0' && *end == '\0' && errno == 0;
-}
-
-// Converts by the option's type and returns false for text that does not parse. A string option
-// stores the pointer itself, so its destination points into the argument text rather than at a
-// copy.
-bool store_value(const nsi_option *opt, char *value) {
+    if (*text == '\0' || *end != '\0') {
+        return PARSE_MALFORMED;
+    }
+    // strtod sets errno for a number too close to 0, such as "1e-999", as well as for one too large.
+    return errno == 0 ? PARSE_OK : PARSE_OUT_OF_RANGE;
+}
+
+// Converts by the option's type and returns how that went; only PARSE_OK stores a value. A string
+// option stores the pointer itself, so its destination points into the argument text rather than at
+// a copy.
+parse_result store_value(const nsi_option *opt, char *value) {
     switch (opt->type) {
     case NSI_OPT_SWITCH:
-        return store(true, true, opt->dest);
+        return store(PARSE_OK, true, opt->dest);
     case NSI_OPT_BOOL: {
         bool v = false;
-        bool parsed = parse_bool(value, &v);
+        parse_result parsed = parse_bool(value, &v);
         return store(parsed, v, opt->dest);
     }
     case NSI_OPT_INT32: {
         int32_t v = 0;
-        bool parsed = parse_signed(value, &v);
+        parse_result parsed = parse_signed(value, &v);
         return store(parsed, v, opt->dest);
     }
     case NSI_OPT_UINT32: {
         uint32_t v = 0;
-        bool parsed = parse_unsigned(value, &v);
+        parse_result parsed = parse_unsigned(value, &v);
         return store(parsed, v, opt->dest);
     }
     case NSI_OPT_INT64: {
         int64_t v = 0;
-        bool parsed = parse_signed(value, &v);
+        parse_result parsed = parse_signed(value, &v);
         return store(parsed, v, opt->dest);
     }
     case NSI_OPT_UINT64: {
         uint64_t v = 0;
-        bool parsed = parse_unsigned(value, &v);
+        parse_result parsed = parse_unsigned(value, &v);
         return store(parsed, v, opt->dest);
     }
     case NSI_OPT_DOUBLE: {
         double v = 0;
-        bool parsed = parse_double(value, &v);
+        parse_result parsed = parse_double(value, &v);
         return store(parsed, v, opt->dest);
     }
     case NSI_OPT_STRING:
-        return store(true, value, opt->dest);
-    }
-    return false;
+        return store(PARSE_OK, value, opt->dest);
+    }
+    return PARSE_MALFORMED;
 }
 
 // Gives each destination a value that stands for "not given": the type's maximum for integers, NaN
@@ -179,6 +195,36 @@
     }
 }
 
+// Writes into `text` what the option expects in place of a refused value: the hint of its type and,
+// when the value was a number that the type cannot hold, the range that it can.
+void describe_expected(const nsi_option *opt, parse_result result, char *text, size_t size) {
+    const char *hint = type_hint(opt->type);
+    if (result == PARSE_OUT_OF_RANGE) {
+        switch (opt->type) {
+        case NSI_OPT_INT32:
+            snprintf(text, size, "%s from %lld to %lld", hint, (long long)INT32_MIN, (long long)INT32_MAX);
+            return;
+        case NSI_OPT_UINT32:
+            snprintf(text, size, "%s from 0 to %llu", hint, (unsigned long long)UINT32_MAX);
+            return;
+        case NSI_OPT_INT64:
+            snprintf(text, size, "%s from %lld to %lld", hint, (long long)INT64_MIN, (long long)INT64_MAX);
+            return;
+        case NSI_OPT_UINT64:
+            snprintf(text, size, "%s from 0 to %llu", hint, (unsigned long long)UINT64_MAX);
+            return;
+        case NSI_OPT_DOUBLE:
+            // min() is the smallest normal number; below it strtod may already report an error.
+            snprintf(text, size, "0 or %s of magnitude %g to %g", hint, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max());
+            return;
+        default:
+            break;
+        }
+    }
+    snprintf(text, size, "%s", hint);
+}
+
 } // namespace
 
 void nsi_add_options(const nsi_option *table, size_t count) {
@@ -276,9 +322,12 @@
         }
         // The literal "true" is passed only for a boolean, which is parsed and not kept, so
         // nothing writes through the cast pointer.
-        if (!store_value(found, bare_bool ? const_cast<char *>("true") : arg + value_offset)) {
+        parse_result result = store_value(found, bare_bool ? const_cast<char *>("true") : arg + value_offset);
+        if (result != PARSE_OK) {
+            char expected[80];
+            describe_expected(found, result, expected, sizeof(expected));
             nsi_print_warning("%s: invalid value '%s' for option -%s (%s expected)\n", argv[0], arg + value_offset,
-                              found->name, type_hint(found->type));
+                              found->name, expected);
             exit(1);
         }
         // Runs after the value is stored, so the callback can already read the destination. It
